vxcamext.h promises that the request, frame and packet figures of every statistics record add up. Today tcLedger keeps that promise by hand: the steps that count a request, a frame or a packet also adjust RequestsPending, FramesPending or PacketsRunning themselves, and a packet's fate is spread over several branches. One forgotten adjustment would put a sum out of balance without any sign. Please rework the bookkeeping so that the open figure follows from the others instead of being adjusted separately at each step. All figures, return values and the interface of the class must stay as they are.

The contract I start from is the comment above tsStatistics in vxcamext.h. It gives three equations that hold in every record: one for requests, one for frames and one for packets. Each equation has one figure for what is still open, namely RequestsPending, FramesPending and PacketsRunning. The other terms say what came in and what became of it.

Today the open figure is kept by hand, next to the others. BeginRequest() adds to RequestsSent and then to RequestsPending, and EndRequest() subtracts from RequestsPending and then adds to an outcome. For packets the pattern is much more scattered. TakePacket() touches PacketsRunning in the restart branch, in the branch that settles a held packet and in the line that counts the packet itself. SuspectLast(), ReleaseHeld() and EndTrack() each touch it once more.

As far as I can work out, these adjustments are all correct, so I am not chasing a wrong number. The weakness is that correctness depends on every step remembering the second half of its own entry. The restart branch shows how indirect this gets: it subtracts one for the held packet, ends the old frame, and then adds two. A reader has to reconstruct why minus one and plus two is the right answer for one packet received.

The equations already say what the open figure must do. For packets, the change of PacketsRunning is received plus missing, minus expected, duplicate, stray and short. If a step states only those shares, the rest follows. So I want a small record of one step's shares, and one function that adds them to the figures and derives the change of the open figure. With that, a step cannot unbalance the sum, whatever it puts into the record.

I considered recomputing the open figures from the whole record at the end of each tcChange. That is shorter, but it reads many figures for every packet, and it would silently absorb an error made elsewhere into PacketsRunning. Working with the change of one step keeps today's arithmetic: each figure moves by the same net amount as now, whatever value it has. It also keeps the description of a packet's fate separate from the posting, which I want for TakePacket() anyway.

The header does not change with this work, so the new pieces have to be local to the source file. tcLedger::Add() is public and static, and tsStatistics is a public record, so free functions in an unnamed namespace can post figures. The private helpers EndTrack(), ReleaseHeld() and LoseCutFrame() keep their signatures. They build an entry, or ask for frames, inside the change that their caller has already opened. The new functions open no tcChange of their own, so changes still do not nest.

For packets I use tsPacketEntry, with a Running() that evaluates the equation. An open figure often falls, and the members are unsigned, so Running() can wrap around. That is well defined for uint64_t, and adding the wrapped value to the figure lowers it by the intended amount. PacketsDamaged is documented as a part of PacketsShort, so it is carried in the entry but left out of the sum. Requests get the same treatment with a smaller tsRequestEntry.

Frames need something slightly different. EndAsked() receives a reference to the figure that the frames move to, so it already takes them out of pending in one go. What is missing is the counterpart for asking. BeginReadout() and DeliverFrame() both set the readout's own count and then add to FramesRequested and FramesPending. A helper, AskFrames(), does all three. BeginReadout() can add to the count instead of assigning it, because EndReadout() runs just before and ends every frame that was still pending.

LoseCutFrame() needs care in the endless case. Today it adds one to FramesRequested and one to FramesFailed and leaves the pending count alone. Asking for one frame and ending one as failed gives the same result, whether the count was 1 or 0 before. I must not fold this into the condition that pending is greater than 1, because with a count of 0 the extra frame would then stay pending. The two branches therefore stay separate.

The restart makes a good worked example. Packets 1 to 4 of 6 are noted, then 1 comes again and is held, so PacketsReceived and PacketsRunning are both 5. Then 2 comes. The present lines raise PacketsReceived to 6 and take PacketsRunning to 4 for the held packet. Ending the old frame takes it to 0, with 6 expected and 2 missing, and the final addition makes it 2. With entries, the ended frame has missing 2 and expected 6, so running changes by minus 4, from 5 to 1. The new packet's entry has only received 1, which makes it 2. The sum is 6 plus 2 on one side and 6 plus 2 on the other in both versions.

The end of a frame is the other case worth checking. With a total of 10 and numbers 1 to 8 and 12 noted, 9 packets are running. For a wanted frame the entry is missing 2, expected 10 and stray 1, so running changes by minus 9. For an unwanted one it is missing 0, expected 8 and stray 1, which is minus 9 again. That equals the noted count that EndTrack() subtracts explicitly today, so the explicit subtraction can go.

In the ordinary path, a held packet that no restart follows becomes a duplicate, and the packet that came now is judged on its own. If 2 was held and 2 comes once more, the present lines count two duplicates and lower PacketsRunning by one. The entry has received 1 and duplicate 2, which also gives minus one. A damaged or short packet, or one numbered 0, has received 1 and one of short or stray, so PacketsRunning does not move on its account.

Book() skips shares of zero. EndTrack() currently performs atomic stores even when it adds nothing, for example to PacketsMissing of a complete frame. Leaving those stores out is safe for readers, because a figure that is not stored cannot differ between two moments. Everything that does change still goes through tcLedger::Add() with its release store. The posting order within a change shifts a little, but readers are meant to see all of a change or none of it.

Tests should check the three equations after every call, over a sequence with new, repeated, held and restarting packets, damaged ones, packets numbered 0 and a SuspectLast() both with and without a held packet. The two examples above should be pinned with their exact figures. An endless readout should be covered through a cut frame, a normal delivery and its last delivery, looking at FramesRequested, FramesFailed and FramesPending. Since no result is meant to change, the same expectations hold for the present code, which makes them a good comparison.

@@ -5,6 +5,10 @@
  * public tcLedger method that writes wraps its changes in one tcChange, which keeps mnChanges odd
  * while it runs; the private helpers open none, so changes never nest. Read() copies all figures
  * at once, like a sequence lock, and copies again if a change was running or one came in between.
+ *
+ * The figures of requests, frames and packets add up as vxcamext.h tells. What a step does to
+ * requests or packets is written as an entry, and Book() derives the change of RequestsPending or
+ * PacketsRunning from it. Frames become pending in AskFrames() and cease to be so in EndAsked().
  */
 #include "tcLedger.h"
 
@@ -87,6 +91,121 @@
 }
 
 // ---- Figures ------------------------------------------------------------------------------------
+
+namespace {
+
+// What one step does to the figures of requests.
+struct tsRequestEntry {
+    uint64_t sent = 0;
+    uint64_t answered = 0;
+    uint64_t timedOut = 0;
+    uint64_t failed = 0;
+
+    // The change of RequestsPending that keeps the sum. A fall wraps around, and adding it to the
+    // figure wraps back, so the figure is lowered.
+    uint64_t Pending() const { return sent - answered - timedOut - failed; }
+};
+
+// What one step does to the figures of packets.
+struct tsPacketEntry {
+    uint64_t received = 0;
+    uint64_t expected = 0;
+    uint64_t missing = 0;
+    uint64_t duplicate = 0;
+    uint64_t stray = 0;
+    uint64_t unusable = 0; // for PacketsShort
+    uint64_t damaged = 0;  // those of the unusable that are damaged; no term of the sum
+
+    // The change of PacketsRunning that keeps the sum; a fall wraps around, as above.
+    uint64_t Running() const
+    {
+        return received + missing - expected - duplicate - stray - unusable;
+    }
+};
+
+// Most shares of an entry are 0, and those cost no store.
+void AddShare(uint64_t& figure, uint64_t share)
+{
+    if (share != 0) tcLedger::Add(figure, share);
+}
+
+// Both run within the caller's tcChange, as does AskFrames().
+void Book(tsStatistics& figures, const tsRequestEntry& entry)
+{
+    AddShare(figures.RequestsSent, entry.sent);
+    AddShare(figures.RequestsAnswered, entry.answered);
+    AddShare(figures.RequestsTimedOut, entry.timedOut);
+    AddShare(figures.RequestsFailed, entry.failed);
+    AddShare(figures.RequestsPending, entry.Pending());
+}
+
+void Book(tsStatistics& figures, const tsPacketEntry& entry)
+{
+    AddShare(figures.PacketsReceived, entry.received);
+    AddShare(figures.PacketsExpected, entry.expected);
+    AddShare(figures.PacketsMissing, entry.missing);
+    AddShare(figures.PacketsDuplicate, entry.duplicate);
+    AddShare(figures.PacketsStray, entry.stray);
+    AddShare(figures.PacketsShort, entry.unusable);
+    AddShare(figures.PacketsDamaged, entry.damaged);
+    AddShare(figures.PacketsRunning, entry.Running());
+}
+
+// Requests more frames; `pending` is the readout's own count of those still to come.
+// tcLedger::EndAsked() is the counterpart.
+void AskFrames(tsStatistics& figures, uint32_t& pending, uint32_t frames)
+{
+    pending += frames;
+    tcLedger::Add(figures.FramesRequested, frames);
+    tcLedger::Add(figures.FramesPending, frames);
+}
+
+// A damaged packet never counts as whole.
+bool IsWhole(const tsPacketFacts& packet)
+{
+    return packet.isWhole && !packet.isDamaged;
+}
+
+// The entry of a packet that is not noted: one that is not whole, or is numbered 0.
+tsPacketEntry EntryOfUnnoted(const tsPacketFacts& packet)
+{
+    tsPacketEntry entry;
+    entry.received = 1;
+    if (packet.isDamaged) entry.damaged = 1;
+    ++(IsWhole(packet) ? entry.stray : entry.unusable);
+    return entry;
+}
+
+// The entry of a packet that Note() has judged, and of the one held until then, if there was one.
+// What is new or newly held has no other share than that it was received, and so is running; a held
+// one stays provisional until the next packet settles it.
+tsPacketEntry EntryOfNoted(tcFrameTrack::tePacket found, bool wasHeld)
+{
+    tsPacketEntry entry;
+    entry.received = 1;
+    // The new frame has both packets. The held one has been running since it came.
+    if (found == tcFrameTrack::eRestart) return entry;
+    // The packet held on the last call was not followed by a restart, so it was a repeat after all.
+    if (wasHeld) ++entry.duplicate;
+    if (found == tcFrameTrack::eRepeated) ++entry.duplicate;
+    return entry;
+}
+
+// The entry of a frame that ends, of which no packet is held any more. All noted packets cease to
+// run: those within the total become expected, those beyond it stray. Example: total 10 with
+// numbers 1 to 8 and 12 noted gives 8 within, 2 missing and 1 stray; expected grows by 10 when
+// wanted, by 8 otherwise.
+tsPacketEntry EntryOfEnd(const tcFrameTrack& track, const tsFrameEnd& end, bool wasWanted)
+{
+    const uint32_t within = end.packets - end.missing;
+    tsPacketEntry entry;
+    entry.missing = wasWanted ? end.missing : 0;
+    entry.expected = within + entry.missing;
+    entry.stray = track.Noted() - within;
+    return entry;
+}
+
+} // namespace
 
 void tcLedger::Subtract(uint64_t& figure, uint64_t amount)
 {
@@ -139,18 +258,20 @@
 void tcLedger::BeginRequest()
 {
     const tcChange change(*this);
-    Add(mtFigures.RequestsSent);
-    Add(mtFigures.RequestsPending);
+    tsRequestEntry entry;
+    entry.sent = 1;
+    Book(mtFigures, entry);
 }
 
 void tcLedger::EndRequest(teOutcome outcome)
 {
     const tcChange change(*this);
-    Subtract(mtFigures.RequestsPending);
+    tsRequestEntry entry;
     // Any outcome other than answered or timed out counts as failed.
-    Add(outcome == eAnswered   ? mtFigures.RequestsAnswered
-        : outcome == eTimedOut ? mtFigures.RequestsTimedOut
-                               : mtFigures.RequestsFailed);
+    ++(outcome == eAnswered   ? entry.answered
+       : outcome == eTimedOut ? entry.timedOut
+                              : entry.failed);
+    Book(mtFigures, entry);
 }
 
 // ---- Readouts -----------------------------------------------------------------------------------
@@ -164,9 +285,8 @@
     tsAsked& asked = AskedOf(kind);
     // An endless readout asks for one frame at a time, and DeliverFrame() asks for the next one.
     asked.isEndless = frames == 0;
-    asked.pending = asked.isEndless ? 1 : frames;
-    Add(mtFigures.FramesRequested, asked.pending);
-    Add(mtFigures.FramesPending, asked.pending);
+    // EndReadout() has left none pending, so these are all.
+    AskFrames(mtFigures, asked.pending, asked.isEndless ? 1 : frames);
 }
 
 uint32_t tcLedger::EndReadout(teFrameKind kind, teUndelivered how)
@@ -200,20 +320,14 @@
 {
     const tcChange change(*this);
     tcFrameTrack& track = maTracks[kind];
-    Add(mtFigures.PacketsReceived);
-    // A damaged packet never counts as whole: it is counted as damaged and short, and it marks the
-    // frame damaged.
-    const bool isWhole = packet.isWhole && !packet.isDamaged;
-    if (packet.isDamaged) {
-        Add(mtFigures.PacketsDamaged);
-        track.Damage();
-    }
-    // Packets without pixels, or numbered 0, are not noted. Any held packet is then settled as a
-    // repeat, and only the total is taken.
-    if (!isWhole || packet.number == 0) {
+    // A damaged packet marks the frame damaged, though it is not noted.
+    if (packet.isDamaged) track.Damage();
+    // Packets that are not whole, or numbered 0, are not noted. Any held packet is then settled as
+    // a repeat, and only the total is taken.
+    if (!IsWhole(packet) || packet.number == 0) {
         ReleaseHeld(track);
         track.Expect(packet.total);
-        Add(isWhole ? mtFigures.PacketsStray : mtFigures.PacketsShort);
+        Book(mtFigures, EntryOfUnnoted(packet));
         return {};
     }
     // Cameras that say so in the very last packet only do not tell anything by that.
@@ -229,25 +343,13 @@
     const tcFrameTrack::tePacket found = track.Note(packet.number);
     // Example: with 1 to 4 of 6 noted, 1 comes again and is held, then 2 makes a restart. The old
     // frame ends with 2 missing, and the new one starts with 1 and 2. The held packet was counted
-    // as running when it came but was never noted.
+    // as running when it came but was never noted, so ending the old frame leaves it running.
     if (found == tcFrameTrack::eRestart) {
-        Subtract(mtFigures.PacketsRunning); // the one held, which the new frame counts
         cut = EndTrack(track, true);
         LoseCutFrame(AskedOf(kind));
         track.BeginAgain(held, packet.number);
-        Add(mtFigures.PacketsRunning, 2);
-    } else {
-        // The packet held on the last call was not followed by a restart, so it was a repeat after
-        // all.
-        if (held != 0) {
-            Subtract(mtFigures.PacketsRunning);
-            Add(mtFigures.PacketsDuplicate);
-        }
-        const bool isRepeated = found == tcFrameTrack::eRepeated;
-        // New and newly held packets both count as running; a held one stays provisional until the
-        // next packet settles it.
-        Add(isRepeated ? mtFigures.PacketsDuplicate : mtFigures.PacketsRunning);
-    }
+    }
+    Book(mtFigures, EntryOfNoted(found, held != 0));
     // Taken after any restart, since Clear() resets the total.
     track.Expect(packet.total);
     // isHeld tells the caller that this packet's frame is still undecided.
@@ -274,8 +376,8 @@
     // An endless readout keeps one frame pending, so the lost frame is added as both requested and
     // failed, and the pending one stays.
     if (asked.isEndless) {
-        Add(mtFigures.FramesRequested);
-        Add(mtFigures.FramesFailed);
+        AskFrames(mtFigures, asked.pending, 1);
+        EndAsked(asked, mtFigures.FramesFailed);
     } else if (asked.pending > 1) {
         EndAsked(asked, mtFigures.FramesFailed);
     }
@@ -290,17 +392,21 @@
     const bool wasHeld = track.Held() != 0;
     track.Release();
     if (!wasHeld && !track.Withdraw()) return;
-    Subtract(mtFigures.PacketsRunning);
-    Add(mtFigures.PacketsShort);
-    Add(mtFigures.PacketsDamaged);
+    // It was received before, so it only changes from running to unusable.
+    tsPacketEntry entry;
+    entry.unusable = 1;
+    entry.damaged = 1;
+    Book(mtFigures, entry);
     track.Damage();
 }
 
 void tcLedger::TakeStrayPacket()
 {
     const tcChange change(*this);
-    Add(mtFigures.PacketsReceived);
-    Add(mtFigures.PacketsStray);
+    tsPacketEntry entry;
+    entry.received = 1;
+    entry.stray = 1;
+    Book(mtFigures, entry);
 }
 
 tsFrameEnd tcLedger::DeliverFrame(teFrameKind kind, bool isLast, bool isUnderrun)
@@ -324,9 +430,7 @@
                                        : mtFigures.FramesIncomplete);
     // After the last frame of an endless readout nothing more is asked for, so pending stays 0.
     if (asked.isEndless && !isLast) {
-        asked.pending = 1;
-        Add(mtFigures.FramesRequested);
-        Add(mtFigures.FramesPending);
+        AskFrames(mtFigures, asked.pending, 1);
     }
     return end;
 }
@@ -335,8 +439,9 @@
 void tcLedger::ReleaseHeld(tcFrameTrack& track)
 {
     if (track.Held() == 0) return;
-    Subtract(mtFigures.PacketsRunning);
-    Add(mtFigures.PacketsDuplicate);
+    tsPacketEntry entry;
+    entry.duplicate = 1;
+    Book(mtFigures, entry);
     track.Release();
 }
 
@@ -345,17 +450,12 @@
 {
     // Settled first, so a held packet counts as a duplicate and not as running.
     ReleaseHeld(track);
-    const uint32_t noted = track.Noted();
-    // Numbers up to the total count as the frame's, and those beyond are stray. Example: total 10
-    // with numbers 1 to 8 and 12 noted gives 8 within, 2 missing and 1 stray; expected grows by 10
-    // when wanted, by 8 otherwise.
+    // Only numbers up to the total count as the frame's.
     const uint32_t within = track.NotedWithin(track.Total());
     // packets is the total told, not the count noted.
     const tsFrameEnd end{track.Total(), track.Total() - within, track.IsDamaged()};
-    Subtract(mtFigures.PacketsRunning, noted);
-    Add(mtFigures.PacketsStray, noted - within);
-    Add(mtFigures.PacketsExpected, within + (wasWanted ? end.missing : 0));
-    Add(mtFigures.PacketsMissing, wasWanted ? end.missing : 0);
+    // Booked before Clear(), since the entry needs the count noted.
+    Book(mtFigures, EntryOfEnd(track, end, wasWanted));
     track.Clear();
     return end;
 }
